Whoever runs a program built on the SDK cannot choose which log events reach the installed sink. The only control is the sink's own maximum level, which is compiled in and applies to every module alike, so following one module at debug level means taking debug output from the whole process. Let the environment variable QUODRA_LOG, read once at load, narrow this: a level or "off" for everything, and target=level for one module and those nested under it, separated by commas. It must not widen what a sink asks for, unrecognised entries are ignored, and behaviour without the variable stays as it is.

The level that gates logging today comes from one place. `swap_sink` asks the new sink for `max_level()` and stores that number in `detail::g_max_level`, or stores -1 when there is no sink. `dispatch` then fetches the sink from the slot without looking at `target` on the way. The target travels with every event, but nothing in this path uses it to decide anything.

That is awkward for the person operating a program, as opposed to the person writing it. The sink is chosen in code; the Python bridge, for example, installs a default-constructed `QueueingSink` if none is present. Someone chasing a problem in one module has to change code to alter the level, and then gets the same verbosity from every other module. An environment variable is the usual remedy, and it fits here because it needs no new declaration for callers.

The syntax I want is small: entries separated by commas, each either a bare level or `target=level`. Levels are matched against `level_name`, ignoring case, so there is no second table of names to keep in step. I also accept `off`, represented as -1, because `g_max_level` already uses -1 for "nothing gets through" and the same integer comparison then works without a special case.

The filter must only narrow. A sink that declares a level states what it is prepared to receive, and an environment variable should not push more at it. So `swap_sink` stores the smaller of the sink's level and the most verbose level that the filter grants to any target. It has to be the most verbose one, not the default, because `g_max_level` is a single number for the process. If it held only the default, a module granted more than the default would be cut off before its target was ever examined.

An example makes this concrete. Take `QUODRA_LOG=warn,quodra_runtime::media_uplink=debug` and a sink that wants Trace, which is 4. Under the present lines the variable means nothing, 4 is stored, and an Info event from `quodra_runtime::chat` goes on to fetch the sink. Under the new lines the default is 1 and the one rule carries 3, so `swap_sink` stores 3. The Info event, level 2, passes that coarse gate, but `max_for("quodra_runtime::chat")` returns 1 and `dispatch` returns early. A Debug event from `quodra_runtime::media_uplink` compares 3 with 3 and continues to the sink.

The opposite case is a sink that wants only Error, with `QUODRA_LOG=debug`. The present lines store 0. The new lines store the smaller of 0 and 3, which is again 0, so the variable does not widen anything. With the variable unset, `default_max` is Trace and there are no rules. The minimum is then always the sink's own level, and the new check in `dispatch` cannot reject any of the five levels.

Matching needs some care. A rule for `quodra_runtime` should cover `quodra_runtime::chat`, but a rule for `quodra_runtime::media` must not catch `quodra_runtime::media_uplink`. A plain prefix test would get the second case wrong, so after the prefix the rest of the target must be empty or begin with `::`. When several rules match, the longest target wins whatever the order of the entries, and of two rules for the same target the later one wins. An entry such as `=info` has an empty target and therefore applies to events that name no module, which is a reasonable reading of it.

Where the filter lives matters more than it first appears. A function-local static would be initialised on first use, and a fork could then catch another thread in the middle of that initialisation. `SinkSlot` already solves this, because `PerProcess` makes it when the library is loaded and remakes it in a forked child. So the filter becomes a member of the slot, read from the environment in the default constructor and copied from the parent in the `AfterFork` constructor. That copy only reads and allocates, which is what such a constructor is allowed to do, and the child keeps the filter its parent started with.

Making that member `const` also settles the locking question. Nothing changes it after construction, so `swap_sink` and `dispatch` can read it without holding `mu`. In `dispatch` I put the check before the sink is fetched, so a filtered event costs a walk over the rules and neither takes the mutex nor copies a `shared_ptr`. The walk works on `string_view` and allocates nothing, which is in keeping with a logger meant to be cheap for events nobody reads.

An entry that cannot be parsed is skipped, and the others still apply. Failing at load time because of a typing mistake in a diagnostic variable would be far worse than ignoring it, and no sink exists yet to which a complaint could go. The cost is that a misspelt level goes unnoticed. Whitespace around levels and targets is stripped, since it creeps in easily when the value is quoted in a shell.

One consequence deserves a comment beside `g_max_level`. When rules are present, that number is an upper bound over all targets, so `log::enabled(level)` can return true although a particular module is held to less. A caller that uses it to skip expensive preparation then merely prepares fields that are dropped; it does not lose an event that should have been written. A per-target answer would need a wider interface, and I don't think this feature justifies that.

Because the variable is read at load, a test has to set it before the process starts, probably by running a small child program. It should pin down the two examples above, the `media` against `media_uplink` boundary, the longest rule winning in either order, `off` leaving `enabled` false for Error, and a bad entry beside a good one. A forked child that logs under the same rules is worth a case too. The existing tests should run with the variable unset, since they expect the sink's level alone to decide.

@@ -2,20 +2,94 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstdlib>
+
+#include <absl/strings/ascii.h>
+#include <absl/strings/match.h>
 #include <absl/strings/str_cat.h>
+#include <absl/strings/str_split.h>
 
 #include "quodra_platform/per_process.hpp"
 
 namespace quodra_platform::log {
 namespace {
 
+// What the environment variable QUODRA_LOG lets through to the sink. Its
+// entries are separated by commas: a level ("warn", or "off" for nothing) is
+// the default, "target=level" is for one target and the modules nested in it:
+//
+//   QUODRA_LOG=warn,quodra_runtime::media_uplink=debug
+//
+// It only narrows: a sink never receives more than its max_level().
+struct Filter {
+  struct Rule {
+    std::string target;
+    int max;
+  };
+
+  // Most verbose level let through for `target`: that of the longest rule
+  // covering it (the last of equals), else the default; -1 for none.
+  int max_for(std::string_view target) const noexcept {
+    int max = default_max;
+    std::size_t longest = 0;
+    for (const Rule& r : rules) {
+      if (r.target.size() < longest || !target.starts_with(r.target)) continue;
+      const std::string_view rest = target.substr(r.target.size());
+      if (!rest.empty() && !rest.starts_with("::")) continue;
+      max = r.max;
+      longest = r.target.size();
+    }
+    return max;
+  }
+
+  // Most verbose level let through for any target.
+  int most_verbose() const noexcept {
+    int max = default_max;
+    for (const Rule& r : rules) max = std::max(max, r.max);
+    return max;
+  }
+
+  int default_max = static_cast<int>(Level::Trace);
+  std::vector<Rule> rules;
+};
+
+std::optional<int> parse_max(std::string_view text) {
+  text = absl::StripAsciiWhitespace(text);
+  if (absl::EqualsIgnoreCase(text, "off")) return -1;
+  for (Level l : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    if (absl::EqualsIgnoreCase(text, level_name(l))) return static_cast<int>(l);
+  }
+  return std::nullopt;
+}
+
+Filter filter_from_env() {
+  Filter filter;
+  const char* spec = std::getenv("QUODRA_LOG");
+  if (!spec) return filter;
+  for (std::string_view entry : absl::StrSplit(spec, ',')) {
+    const std::size_t eq = entry.find('=');
+    const bool is_default = eq == std::string_view::npos;
+    const std::optional<int> max = parse_max(is_default ? entry : entry.substr(eq + 1));
+    if (!max) continue;  // a mistyped entry must not keep the program from loading
+    if (is_default) {
+      filter.default_max = *max;
+    } else {
+      filter.rules.push_back({std::string(absl::StripAsciiWhitespace(entry.substr(0, eq))), *max});
+    }
+  }
+  return filter;
+}
+
 struct SinkSlot {
-  SinkSlot() = default;
-  // A forked child keeps the installed sink, under a lock of its own. The
-  // parent's lock is not taken: sinks are installed while a session is set
-  // up, by the thread setting it up, not by the threads a fork leaves behind.
-  SinkSlot(per_process::AfterFork, SinkSlot& parent) : sink(parent.sink) {}
-
+  SinkSlot() : filter(filter_from_env()) {}
+  // A forked child keeps the filter and the installed sink, under a lock of
+  // its own. The parent's lock is not taken: sinks are installed while a
+  // session is set up, by the thread setting it up, not by the threads a fork
+  // leaves behind.
+  SinkSlot(per_process::AfterFork, SinkSlot& parent) : filter(parent.filter), sink(parent.sink) {}
+
+  const Filter filter;  // never changes, so it is read without the lock
   std::mutex mu;
   std::shared_ptr<Sink> sink;
 };
@@ -24,8 +98,8 @@
 SinkSlot& slot() { return per_process::PerProcess<SinkSlot>::get(); }
 
 std::shared_ptr<Sink> swap_sink(std::shared_ptr<Sink> next) {
-  const int max = next ? static_cast<int>(next->max_level()) : -1;
   SinkSlot& s = slot();
+  const int max = next ? std::min(static_cast<int>(next->max_level()), s.filter.most_verbose()) : -1;
   std::lock_guard lk(s.mu);
   std::swap(s.sink, next);
   detail::g_max_level.store(max, std::memory_order_release);
@@ -81,12 +155,15 @@
 
 namespace detail {
 
+// An upper bound over all targets: the sink's level, narrowed by the filter's
+// most verbose one. dispatch() holds each target to its own level.
 constinit std::atomic<int> g_max_level{-1};
 
 void dispatch(Level level, std::string_view target, std::string_view message, std::span<const Field> fields) {
+  SinkSlot& s = slot();
+  if (static_cast<int>(level) > s.filter.max_for(target)) return;
   std::shared_ptr<Sink> sink;
   {
-    SinkSlot& s = slot();
     std::lock_guard lk(s.mu);
     sink = s.sink;
   }
